Smooth stretching does more work than the visible picture calls for. When the target rectangle is clipped at the top or bottom, the horizontal pass still filters the full height of the source, including rows that no visible output row reads. It also handles at most two columns at a time, even on x86-64 processors with AVX2. We want the horizontal pass to filter just the source rows that the visible part needs, and to use AVX2 where the processor has it. The resulting pixels must stay exactly as they are today, whatever the clipping, the image sizes or the processor.

The smooth stretch has two stages, and the first is wasteful in two independent ways. `Stretch` clips the rectangle to columns x0 to x1 and rows y0 to y1, prepares both axes and then calls `HorizontalPass(src, x0, x1)`. The comment above that call says it plainly: all source rows are filtered, but only for the visible columns. The vertical clip is known at that point, yet the horizontal pass makes no use of it.

The second waste is in the inner loop. With SSE2, the loop advances two columns per step, and `pixel` calls `lanes` four times for each column, each time copying a single 4-byte pixel through `memcpy`. That makes eight separate small fetches per step. The file already detects AVX2 through `hasAvx2`, but that constant is defined after the horizontal pass, presumably for the vertical stage alone.

An example shows the cost of the first problem. Take a source 100 rows high, a rectangle 800 rows high with its top at -400, and a target 200 rows high. The visible output rows are then 400 to 599. The scale is 0.125, so row 400 has centre 49.5625 and its taps start at 48, while row 599 has centre 74.4375 and its last tap is 76. Only source rows 48 to 76 are ever read, which is 29 rows, but the present code filters all 100.

The buffer shrinks in the same proportion. With 300 visible columns a buffered row has 1200 entries, so `rows` is sized to 120008 entries today and to 34808 for those 29 rows. The 8 spare entries at the end stay, because I have no reason to touch that margin.

The bounds come directly from the prepared taps. In `Prepare`, f is the floor of a centre that grows with d, and clamping keeps that order, so no tap ever decreases from one output row to the next. The first tap of row y0 is therefore the lowest source row needed, and the last tap of row y1 - 1 is the highest. I will record this property in the comment in `Prepare`, since two other functions now depend on it.

The awkward part is handing that range to `HorizontalPass`, whose signature is declared in the header and has no parameter for rows. I don't want to change the class for this. Instead, `Stretch` can build a read-only `QImage` over the existing pixels, starting at `src.constScanLine(first)`, with the height of the needed range and the stride and format of `src`. This constructor copies no pixels, and the view lives only inside `Stretch`, while `src` is still alive. `HorizontalPass` then takes its row count from `src.height()` exactly as before.

Once buffer row 0 is no longer always source row 0, `VerticalPass` has to subtract the same offset. It already receives y0, so it can read the first tap of row y0 itself instead of depending on a new member. Both functions derive the number from the same table on each call, so a later stretch with the same cached sizes but a different clip cannot pick up an old offset. The file comment should also say that the two passes must agree on the first output row.

For the AVX2 part, the four taps of a column are usually adjacent pixels, so one 16-byte load can replace four small ones. That fails only near the picture's edges, where clamping repeats a pixel. A gather instruction would accept any indices and avoid the distinction, but it still fetches each element separately, and the saving I want comes from fetching the four together. I prefer to locate the columns with adjacent taps once per pass and keep the present loop for the others.

Testing for adjacency is simple: the last tap minus the first equals 3 exactly when nothing is clamped. Because f never decreases, those columns form one continuous run. For a source 16 pixels wide over 128 columns, the run is columns 12 to 115, or 104 columns, which the wide loop handles in 26 steps of four. The 12 columns on each side go through the narrower code. Today all 128 columns take 64 steps of two. If the run's length is not a multiple of four, the remainder joins the span on the right.

The load cannot read past the row. Within the run the fourth tap is a valid source index, so the 16 bytes end at most with the last pixel of that row. A source narrower than four pixels can never have four distinct adjacent taps; its run is then empty and the narrower code does the whole row. Without AVX2, both ends of the run stay at x0, which also sends every visible column to that code.

The arithmetic has to stay identical, not merely close. Each column still forms the two multiply-add sums over taps 0 and 1 and taps 2 and 3, adds 32 and shifts right by 6. The header promises that the four weights sum exactly to one, which is 4096 here, so a flat value of 255 gives (255 * 4096 + 32) >> 6, or 16320, on both routes. The one thing that differs is lane order: packing two 256-bit registers leaves the columns as 0, 2, 1, 3, and a permute with 0xD8 restores them.

Since the existing loops must now run on both sides of the wide part, I will move them into a free function that takes the source row, the tap and weight tables, a column range and an output pointer. Using a function rather than a lambda for the AVX2 code matters as well, because a lambda inside a function with a target attribute does not reliably inherit that target in every compiler. The include, the feature macro and `hasAvx2` have to move ahead of the horizontal code, while the condition for enabling them stays the same.

Nothing changes for callers. The magnifier view and the tick benchmark keep calling `Stretch` with the same three arguments. The benchmark passes `view.rect()`, which clips nothing, so it can gain only from the wider loop. A vertically clipped rectangle also benefits from the smaller set of rows, on any processor.

Tests should pin down that the output does not change. The strongest check compares a clipped stretch with the matching part of an unclipped one, with the rectangle cut at the top, at the bottom and at both ends. Source widths of 1, 3, 4 and 5 cover an empty run and a very short one, and several visible widths should exercise the leftover columns. Stretching twice at one size with different vertical clips would catch a wrong row offset, and comparing against a plain integer reference would catch a lane-order mistake.

@@ -3,9 +3,10 @@
  * four-tap cubic filter run first along rows and then along columns. Both ways clip the rectangle
  * to the target first but compute source positions from the whole rectangle, so clipping does not
  * shift the picture. The cubic path prepares the weights of each axis, filters the source rows
- * into a 16-bit buffer, then blends those rows into the target. The buffer and its row length are
- * members set by the horizontal pass, so the vertical pass must follow it. Vector and plain loops
- * use the same integer arithmetic, so the processor does not change the result.
+ * that the visible part needs into a 16-bit buffer, then blends those rows into the target. The
+ * buffer and its row length are members set by the horizontal pass, so the vertical pass must
+ * follow it, and both must start from the same first output row. Vector and plain loops use the
+ * same integer arithmetic, so the processor does not change the result.
  */
 #include "Resampler.h"
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TINTORAL_AVX2 1
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -103,7 +108,8 @@
     for (int d = 0; d < dst; ++d) {
         // Pixel centres are aligned, not corners. For 4 source pixels over 8, d = 0 gives centre
         // -0.25 and f = -2, so the taps -2, -1, 0, 1 are clamped to 0, 0, 0, 1. The weights still
-        // use the unclamped distances.
+        // use the unclamped distances. Since f never falls as d grows, no tap does either, and the
+        // indices without a clamped tap form one run. Stretch and HorizontalPass rely on both.
         const double centre = (d + 0.5) * scale - 0.5;
         const int f = int(std::floor(centre)) - 1;
         for (int t = 0; t < 4; ++t) taps[std::size_t(d) * 4 + std::size_t(t)] = std::clamp(f + t, 0, src - 1);
@@ -134,11 +140,91 @@
     if (x0 >= x1 || y0 >= y1) return;
     horz.Prepare(sw, dw, 12);
     vert.Prepare(sh, dh, 14);
-    // All source rows are filtered, but only for the visible columns, so entry 0 of a buffered row
-    // belongs to column x0.
-    HorizontalPass(src, x0, x1);
+    // Only the source rows under the taps of the visible output rows are filtered. Taps never fall
+    // from one output row to the next, so the first tap of row y0 and the last tap of row y1 - 1
+    // bound them. The view below shares the pixels of src and copies nothing.
+    const int first = vert.taps[std::size_t(y0) * 4], last = vert.taps[std::size_t(y1 - 1) * 4 + 3];
+    const QImage needed(src.constScanLine(first), sw, last - first + 1, src.bytesPerLine(), src.format());
+    // Columns are limited to the visible ones too, so entry 0 of a buffered row belongs to column
+    // x0, and row 0 of the buffer to source row first.
+    HorizontalPass(needed, x0, x1);
     VerticalPass(dst, dstRect, x0, y0, y1);
 }
+
+namespace {
+
+// Filters columns [x, end) of one source row; entry 0 of out belongs to column x. Every tap is
+// fetched by itself, so columns whose taps repeat an edge pixel need no special case.
+void horizontalSpan(const std::uint8_t* in, const int* taps, const std::int16_t* weights, int x, int end, std::int16_t* out)
+{
+    auto tap = [&](int x, int t) { return in + 4 * taps[std::size_t(x) * 4 + std::size_t(t)]; };
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(32);
+    // Puts two weights into each 32-bit lane, so that multiply-add on two interleaved pixels
+    // yields a * w[0] + b * w[1] per byte lane.
+    auto pair = [](const std::int16_t* w) {
+        return _mm_set1_epi32(std::int32_t(std::uint16_t(w[0]) | std::uint32_t(std::uint16_t(w[1])) << 16));
+    };
+    auto lanes = [&](int x, int t) {
+        std::int32_t v;
+        std::memcpy(&v, tap(x, t), 4);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+    };
+    auto pixel = [&](int x) {
+        const std::int16_t* w = weights + std::size_t(x) * 4;
+        const __m128i s = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(lanes(x, 0), lanes(x, 1)), pair(w)),
+                                        _mm_madd_epi16(_mm_unpacklo_epi16(lanes(x, 2), lanes(x, 3)), pair(w + 2)));
+        // Weights carry 12 fraction bits and the buffer keeps 6, hence the rounded shift by 6:
+        // 255 * 4096 becomes 16320, or 255 * 64, which leaves room for overshoot in 16 bits.
+        return _mm_srai_epi32(_mm_add_epi32(s, half), 6);
+    };
+    for (; x + 2 <= end; x += 2, out += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(pixel(x), pixel(x + 1)));
+#endif
+    // Finishes an odd last column, or the whole span where SSE2 is absent.
+    for (; x < end; ++x, out += 4) {
+        const std::int16_t* w = weights + std::size_t(x) * 4;
+        for (int lane = 0; lane < 4; ++lane)
+            out[lane] = std::int16_t((w[0] * tap(x, 0)[lane] + w[1] * tap(x, 1)[lane] + w[2] * tap(x, 2)[lane] +
+                                      w[3] * tap(x, 3)[lane] + 32) >> 6);
+    }
+}
+
+#ifdef TINTORAL_AVX2
+const bool hasAvx2 = __builtin_cpu_supports("avx2");
+
+// The same sums four columns at a time, for processors that have it. One 16-byte load fetches all
+// taps of a column, so they must be adjacent pixels; end - x must be a multiple of 4.
+__attribute__((target("avx2"))) void horizontalSpanAvx2(const std::uint8_t* in, const int* taps, const std::int16_t* weights,
+                                                        int x, int end, std::int16_t* out)
+{
+    // Interleave the bytes of taps 0 and 1, or 2 and 3, widened to 16 bits; -1 gives a zero byte.
+    const __m256i firstTwo = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+    const __m256i lastTwo =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1));
+    const __m256i half = _mm256_set1_epi32(32);
+    for (; x < end; x += 4, out += 16) {
+        __m256i s[2];
+        for (int h = 0; h < 2; ++h) {
+            // Each 128-bit half holds one column: its four pixels, and its four weights twice.
+            const std::size_t at = std::size_t(x + 2 * h) * 4;
+            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * taps[at]));
+            const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * taps[at + 4]));
+            const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+            const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + at));
+            const __m256i w = _mm256_permute4x64_epi64(_mm256_castsi128_si256(both), 0x50);
+            const __m256i sum =
+                _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(pixels, firstTwo), _mm256_shuffle_epi32(w, 0x00)),
+                                 _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, lastTwo), _mm256_shuffle_epi32(w, 0x55)));
+            s[h] = _mm256_srai_epi32(_mm256_add_epi32(sum, half), 6);
+        }
+        // Packing leaves the columns in the order 0, 2, 1, 3; 0xD8 swaps the middle two.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(_mm256_packs_epi32(s[0], s[1]), 0xD8));
+    }
+}
+#endif
+
+}  // namespace
 
 // Rows hold value * 64; taps past an edge repeat the edge pixel.
 void TMitchellResampler::HorizontalPass(const QImage& src, int x0, int x1)
@@ -148,47 +234,32 @@
     // here.
     rowLen = std::size_t(x1 - x0) * 4;
     rows.resize(std::size_t(sh) * rowLen + 8);
+    const int* const taps = horz.taps.data();
+    const std::int16_t* const weights = horz.weights.data();
+    // Columns [wide0, wide1) go four at a time; the run stays empty without AVX2.
+    int wide0 = x0, wide1 = x0;
+#ifdef TINTORAL_AVX2
+    if (hasAvx2) {
+        // Clamping always brings the outer taps closer together than 3.
+        auto adjacent = [&](int x) { return taps[std::size_t(x) * 4 + 3] - taps[std::size_t(x) * 4] == 3; };
+        while (wide0 < x1 && !adjacent(wide0)) ++wide0;
+        wide1 = wide0;
+        while (wide1 < x1 && adjacent(wide1)) ++wide1;
+        wide1 -= (wide1 - wide0) % 4;
+    }
+#endif
     for (int sy = 0; sy < sh; ++sy) {
         const std::uint8_t* in = src.constScanLine(sy);
         std::int16_t* out = rows.data() + std::size_t(sy) * rowLen;
-        auto tap = [&](int x, int t) { return in + 4 * horz.taps[std::size_t(x) * 4 + std::size_t(t)]; };
-        int x = x0;
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(32);
-        // Puts two weights into each 32-bit lane, so that multiply-add on two interleaved pixels
-        // yields a * w[0] + b * w[1] per byte lane.
-        auto pair = [](const std::int16_t* w) {
-            return _mm_set1_epi32(std::int32_t(std::uint16_t(w[0]) | std::uint32_t(std::uint16_t(w[1])) << 16));
-        };
-        auto lanes = [&](int x, int t) {
-            std::int32_t v;
-            std::memcpy(&v, tap(x, t), 4);
-            return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-        };
-        auto pixel = [&](int x) {
-            const std::int16_t* w = &horz.weights[std::size_t(x) * 4];
-            const __m128i s = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(lanes(x, 0), lanes(x, 1)), pair(w)),
-                                            _mm_madd_epi16(_mm_unpacklo_epi16(lanes(x, 2), lanes(x, 3)), pair(w + 2)));
-            // Weights carry 12 fraction bits and the buffer keeps 6, hence the rounded shift by 6:
-            // 255 * 4096 becomes 16320, or 255 * 64, which leaves room for overshoot in 16 bits.
-            return _mm_srai_epi32(_mm_add_epi32(s, half), 6);
-        };
-        for (; x + 2 <= x1; x += 2, out += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(pixel(x), pixel(x + 1)));
-#endif
-        // Finishes an odd last column, or the whole row where SSE2 is absent.
-        for (; x < x1; ++x, out += 4) {
-            const std::int16_t* w = &horz.weights[std::size_t(x) * 4];
-            for (int lane = 0; lane < 4; ++lane)
-                out[lane] = std::int16_t((w[0] * tap(x, 0)[lane] + w[1] * tap(x, 1)[lane] + w[2] * tap(x, 2)[lane] +
-                                          w[3] * tap(x, 3)[lane] + 32) >> 6);
-        }
-    }
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TINTORAL_AVX2 1
-#include <immintrin.h>
+        horizontalSpan(in, taps, weights, x0, wide0, out);
+#ifdef TINTORAL_AVX2
+        if (wide0 < wide1) horizontalSpanAvx2(in, taps, weights, wide0, wide1, out + 4 * std::size_t(wide0 - x0));
+#endif
+        horizontalSpan(in, taps, weights, wide1, x1, out + 4 * std::size_t(wide1 - x0));
+    }
+}
+
+#ifdef TINTORAL_AVX2
 
 namespace {
 
@@ -219,18 +290,19 @@
     return i;
 }
 
-const bool hasAvx2 = __builtin_cpu_supports("avx2");
-
 }  // namespace
 #endif
 
 // Each product keeps its high 16 bits, leaving value * 16; flat areas still come out exact.
 void TMitchellResampler::VerticalPass(QImage& dst, const QRect& dstRect, int x0, int y0, int y1)
 {
+    // Row 0 of the buffer is the first source row that output row y0 reads, as chosen in Stretch.
+    const int first = vert.taps[std::size_t(y0) * 4];
     for (int y = y0; y < y1; ++y) {
         const std::int16_t* w = &vert.weights[std::size_t(y) * 4];
         const std::int16_t* t[4];
-        for (int k = 0; k < 4; ++k) t[k] = rows.data() + std::size_t(vert.taps[std::size_t(y) * 4 + std::size_t(k)]) * rowLen;
+        for (int k = 0; k < 4; ++k)
+            t[k] = rows.data() + std::size_t(vert.taps[std::size_t(y) * 4 + std::size_t(k)] - first) * rowLen;
         std::uint8_t* out = dst.scanLine(dstRect.top() + y) + 4 * std::size_t(dstRect.left() + x0);
         // The loops share i: each wider one stops when too few bytes remain, and the next
         // continues from there.
